When a system notice is printed on the console or in the log, numeric character references other than the two for quotes stay as raw markup. A notice with `&#8364;` or `&#x27;` is therefore harder to read there than on the web page. Decimal and hexadecimal references to printable characters should appear as the characters themselves, in UTF-8. Invalid references and those to control characters should stay as written.

The function `plain` turns a notice into the text that the console and the log print. For entities it relies on `kEntities`, which lists four named ones and exactly two numeric ones, `&#34;` and `&#39;`. Any other ampersand falls through and is copied as it stands. A browser decodes every valid numeric reference, so the same notice reads differently in the two places. Such references can probably reach a notice through quoted names, because the program's `entityify` leaves an ampersand alone when it already begins an entity.

More rows in the table would not solve this. A row maps one spelling to one `char`, but the same apostrophe can be written `&#39;`, `&#039;` or `&#x27;`, and a euro sign needs three bytes in UTF-8. I prefer a small helper, `appendReference`, that parses the number, appends the character and returns how many bytes of input it consumed, with 0 meaning that nothing was decoded. It also covers the two numeric rows, so they can leave the table, which then holds only named entities. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it takes the base as an argument, and it leaves the value untouched on failure or overflow. Starting from 0, all failures that stop at a semicolon therefore end in the same range check that rejects small codes.

Take `Price 5 &#8364;`. Today no row matches, so the text comes out unchanged as `Price 5 &#8364;`. With the helper, 8364 is 0x20AC, which becomes the bytes E2 82 AC, and the output is `Price 5 €`. For `Tom&#x27;s host`, today's output keeps `&#x27;`, while the new output is `Tom's host`. `&#34;` still gives a double quote, now through the helper instead of the table.

Some codes must not be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Codes below 0x20 and from 0x7F to 0x9F are controls, which have no readable form in a line of text, so their references stay as written, as they do now. A reference without its semicolon, or without digits, also stays as it is. The single pass matters here too: `&amp;#8364;` must become `&#8364;` and go no further, because the decoded ampersand is never looked at again. Likewise, `&#60;b&#62;` yields the literal text `<b>`, which is not then stripped as a tag.

Only the printed form changes, since `plain` builds a separate string and does not modify its argument. A test should pin a decimal and a hexadecimal reference, one character for each UTF-8 length, the unchanged quote entities, and the `&amp;#8364;` case. It should also check that `&#10;`, `&#xD800;`, `&#1114112;` and an unterminated `&#65` come out exactly as they went in. A backslash written as `&#92;` deserves a case as well, because `forLog` should then print it as `\x5c`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -30,12 +31,38 @@
   return byTimestamp(b, a);
 }
 
+// Appends to out, as UTF-8, the character of the numeric reference that text starts with (&#8364;
+// or &#x20AC;) and returns the length of the reference. Returns 0 and appends nothing when text
+// starts with none, or with one to a control or to no character at all.
+std::size_t appendReference(std::string &out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char *last = text.data() + text.size();
+  // Stays 0 when there are no digits or the number is too large, and 0 is refused below.
+  uint32_t code = 0;
+  const char *end = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+  if (end == last || *end != ';') return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The lead byte tells the number of bytes after it, each of which holds six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // A notice as the console and the log read it: its text without the markup
 // that the web page shows (links), the entities of its names decoded and
 // without trailing white space.
 std::string plain(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#34;", '"'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
   std::string out;
   // One pass that does not look at its own output again: "&amp;lt;" becomes "&lt;" and not "<". A
   // text like "<b>Tom</b> &amp; Jo" comes out as "Tom & Jo".
@@ -48,8 +75,12 @@
       continue;
     }
     if (text[at] == '&') {
-      // An ampersand that starts none of the listed entities falls through and is copied as it
-      // stands.
+      if (std::size_t length = appendReference(out, text.substr(at)); length > 0) {
+        at += length;
+        continue;
+      }
+      // An ampersand that starts neither a decoded reference nor a listed entity falls through and
+      // is copied as it stands.
       auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                  [&](const auto &e) { return text.substr(at).starts_with(e.first); });
       if (entity != std::end(kEntities)) {
